The deadline guard tests can pass without the behaviour they describe having happened. A guarded read is judged only by its duration and the expired flag, so a read that ends with an unexpected error goes unnoticed. The test with an earlier deadline armed later relies on a short sleep to get the long deadline armed first, and it accepts a read that ends too early. The test for a guard gone before its deadline checks only incoming data. Please make these tests verify what they claim, so that a regression in the watchdog fails them.

`guardedRead` is the helper that both time-out tests build on. It arms a `DeadlineGuard`, blocks in `read_some`, and returns a pair with the elapsed time and `guard.expired()`. The error code from `read_some` goes into `ec` and is then dropped, and so is the byte. The callers therefore cannot tell a read that received data from one that failed for some unrelated reason.

This matters most for the slow read in `AnEarlierDeadlineArmedLaterStillFiresOnTime`. Its comment says that data ends the read normally, but the checks only ask that `slowExpired` is false and `slowTook` is under 30 s. Suppose that read comes back with a connection error after 200 ms. The helper gives 200 ms and false, and both expectations accept it. Once the error and the byte are part of the result, the same outcome fails twice, because the error is set and the byte is still 0 instead of `'x'`.

The same test also has an ordering problem. It starts the slow read with `std::async` and sleeps 50 ms, on the assumption that the 60 s guard is armed by then. If the new thread only gets to run after 80 ms, the 100 ms guard is armed at about 50 ms and the 60 s guard follows it. No earlier deadline has then been armed later, yet all the expectations can still hold. What the test needs is a signal from the slow thread, so I let `guardedRead` take an optional promise and fulfil it right after the guard is constructed. In the 80 ms example the main thread now waits for that signal, sleeps its 50 ms, and arms the fast guard at about 130 ms, which is the intended order.

A longer sleep would be the smaller change, but it only makes the wrong order less likely and slows every run. I still keep the 50 ms sleep after the signal. The promise shows that the guard exists, not that the watchdog thread has already gone to sleep toward the 60 s deadline, and `DeadlineGuard` offers nothing that would report the latter. The comment on the sleep should therefore say that it gives the watchdog time, rather than state that the watchdog is already asleep.

Waiting for the promise without a limit would turn a failure to arm the guard into a hung test, so I wait at most 5 s and assert that the future is ready. The promise has to be declared before the `slow` future. If the assertion returns early, the destructor of `slow` blocks until the read ends, and the promise must still be alive when the other thread fulfils it.

For a read ended by the watchdog, the right expectation is `asio::error::eof`. The guard is documented to shut the socket down, and a stream read on a socket that has been shut down for reading returns zero bytes, which Asio reports as end of file. That is more precise than expecting any error, since a watchdog that closed the descriptor instead would probably produce a different one. Both timed-out reads get this check.

The fast read also lacks a lower bound. If arming a second guard made the watchdog fire at once, the read could return after 10 ms with `expired` true, and the present checks would accept that because 10 ms is below 5 s. `EndsABlockedReadAtItsDeadline` already requires at least its 150 ms limit, so I require at least 100 ms here. This is safe, because the elapsed time and the deadline are measured from the same `start`. Before writing the `x` I also check that the slow future is not ready yet, which confirms the claim that the slow read is still waiting.

`AGuardGoneBeforeItsDeadlineLeavesTheSocketAlone` sends `ok` from `writer` to `reader` only. A late shutdown of just the sending side of `reader` would leave that exchange intact. Sending `go` back over the same pair covers the other direction, and the throwing overloads of `asio::write` and `asio::read` already make a broken socket fail the test.

With an error code and a byte added, the pair would become a tuple whose positions nobody remembers, so a small struct with named fields is the better return type. The elapsed time is still taken before `expired()` is read, because braced initialisers are evaluated from left to right. The promise parameter defaults to `nullptr`, so reads that need no signal keep their two-argument calls.

@@ -21,14 +21,24 @@
     return pair;
 }
 
-// Blocks reading one byte under a guard; gives how long it took and whether it timed out.
-std::pair<Clock::duration, bool> guardedRead(asio::local::stream_protocol::socket& socket, Clock::duration limit) {
+struct ReadResult {
+    Clock::duration took;
+    bool expired;
+    boost::system::error_code error;
+    char byte;  // 0 unless the read got data
+};
+
+// Blocks reading one byte under a guard; gives how long it took and how it ended.
+// `armed`, if given, is fulfilled once the guard is in place, right before the read.
+ReadResult guardedRead(asio::local::stream_protocol::socket& socket, Clock::duration limit,
+                       std::promise<void>* armed = nullptr) {
     auto start = Clock::now();
     DeadlineGuard guard(socket.native_handle(), start + limit);
-    char byte;
+    if (armed) armed->set_value();
+    char byte = 0;
     boost::system::error_code ec;
     socket.read_some(asio::buffer(&byte, 1), ec);
-    return {Clock::now() - start, guard.expired()};
+    return {Clock::now() - start, guard.expired(), ec, byte};
 }
 
 }  // namespace
@@ -36,28 +46,36 @@
 TEST(DeadlineGuard, EndsABlockedReadAtItsDeadline) {
     asio::io_context ioc;
     auto [reader, writer] = connectedPair(ioc);
-    auto [took, expired] = guardedRead(reader, 150ms);
-    EXPECT_TRUE(expired);
-    EXPECT_GE(took, 150ms);
-    EXPECT_LT(took, 5s);
+    auto read = guardedRead(reader, 150ms);
+    EXPECT_TRUE(read.expired);
+    EXPECT_EQ(read.error, asio::error::eof);  // what a shut-down socket reads as
+    EXPECT_GE(read.took, 150ms);
+    EXPECT_LT(read.took, 5s);
 }
 
 TEST(DeadlineGuard, AnEarlierDeadlineArmedLaterStillFiresOnTime) {
     asio::io_context ioc;
     auto [slowReader, slowWriter] = connectedPair(ioc);
     auto [fastReader, fastWriter] = connectedPair(ioc);
-    auto slow = std::async(std::launch::async, [&] { return guardedRead(slowReader, 60s); });
-    std::this_thread::sleep_for(50ms);  // the watchdog now sleeps toward the 60 s deadline
+    std::promise<void> armed;  // outlives `slow`, whose thread fulfils it
+    auto slow = std::async(std::launch::async, [&] { return guardedRead(slowReader, 60s, &armed); });
+    ASSERT_EQ(armed.get_future().wait_for(5s), std::future_status::ready);
+    std::this_thread::sleep_for(50ms);  // gives the watchdog time to sleep toward the 60 s deadline
 
-    auto [took, expired] = guardedRead(fastReader, 100ms);
-    EXPECT_TRUE(expired);
-    EXPECT_LT(took, 5s);
+    auto fast = guardedRead(fastReader, 100ms);
+    EXPECT_TRUE(fast.expired);
+    EXPECT_EQ(fast.error, asio::error::eof);
+    EXPECT_GE(fast.took, 100ms);
+    EXPECT_LT(fast.took, 5s);
 
     // The slow read is still waiting and its socket untouched: data ends it normally.
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
     asio::write(slowWriter, asio::buffer("x", 1));
-    auto [slowTook, slowExpired] = slow.get();
-    EXPECT_FALSE(slowExpired);
-    EXPECT_LT(slowTook, 30s);
+    auto slowRead = slow.get();
+    EXPECT_FALSE(slowRead.expired);
+    EXPECT_FALSE(slowRead.error) << slowRead.error.message();
+    EXPECT_EQ(slowRead.byte, 'x');
+    EXPECT_LT(slowRead.took, 30s);
 }
 
 TEST(DeadlineGuard, AGuardGoneBeforeItsDeadlineLeavesTheSocketAlone) {
@@ -72,4 +90,9 @@
     char bytes[2];
     asio::read(reader, asio::buffer(bytes));
     EXPECT_EQ(std::string_view(bytes, 2), "ok");
+
+    // The guarded socket can still send, too.
+    asio::write(reader, asio::buffer("go", 2));
+    asio::read(writer, asio::buffer(bytes));
+    EXPECT_EQ(std::string_view(bytes, 2), "go");
 }
